Nothing here checks that commands started from several threads at once run in parallel. If one call began to wait for another's child, callers would become several times slower and the tests would still pass. Cover that, and check that each call gets its own child's result.

CProcessCommandRunner documents that Run may be called from several threads at once, and RunProcess calls are meant to be independent of each other. That independence is what makes parallel commands fast, but the tests do not exercise it. The neighbouring scope test issues "first" and "second" one after the other on one thread, and its fakes start nothing. A lock held around the wait for a child would therefore go unnoticed here, and so would a pipe end inherited by another call's child if it delayed the end of reading.

I want to go through CProcessCommandRunner rather than call platform::RunChild directly, because the runner is what the program uses and its calls pass through RunProcess. Four threads share one runner, so a lock inside the runner object would count as well. Each child is a small sh script that sleeps for one second, prints its number and exits with that number. I prefer this to a child that runs into a time-out, because the call then completes normally and its result can be checked too.

For the call with number 3, the script is "sleep 1; echo 3; exit 3", so the expected result is completed, exit code 3 and output "3\n". If two calls mixed up their children or captures, the distinct numbers would show it. If the calls ran one after another, the four sleeps would take at least 4 seconds and exceed the 3-second bound. In parallel they need about one second, which leaves roughly two seconds of slack for a loaded machine. Today neither situation is checked.

Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the results after joining all threads, so the test has no data race. The clock stops after the last join, so the bound covers the slowest call. The test uses std::vector directly, so I include its header. The cost is about one second of extra test time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/command_runner.h"
 #include "platform/process.h"
@@ -149,6 +150,26 @@
   EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
+// No call waits for another's child, and each gets the output and exit code of its own.
+TEST(ProcessCommandRunnerTest, CallsFromSeveralThreadsRunSideBySide) {
+  CProcessCommandRunner runner;
+  std::vector<CommandResult> results(4);
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&runner, &result = results[i], number = std::to_string(i)] {
+      result = runner.Run(CommandLine({"sh", "-c", "sleep 1; echo " + number + "; exit " + number}), {});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "one after another they take 4 seconds";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].completed) << i;
+    EXPECT_EQ(results[i].exitCode, static_cast<int>(i));
+    EXPECT_EQ(results[i].output, std::to_string(i) + "\n");
+  }
+}
+
 TEST(CommandRunnerTest, ScopesReplaceTheProcessRunnerAndRestoreItInOrder) {
   test::CFakeCommandRunner outer, inner;
   {
